When a handshake fails because both sides share no algorithm, the hint always tells the user to allow legacy algorithms with `pelk host edit <alias> --legacy-algos`. For a host that already has them allowed, this advice leads nowhere.

For such a host, the hint should say that legacy algorithms are already on, and name the kind of algorithm that failed when libssh tells it. It should quote any algorithm setting of the host that can have caused the mismatch, and otherwise point at the server. Hosts without legacy algorithms keep the present hint, and messages and error codes stay as they are.

The weak spot is in `classify_connect_failure`. It lowers `error.message`, looks for one of the five texts in `kNoCommonAlgorithm`, and on a match overwrites `error.hint` with one fixed sentence. That sentence tells the user to run `pelk host edit` with `--legacy-algos`. The only part of the host it uses is `host.alias`, so the advice is the same for every host, whatever its settings are.

`Host` carries a `legacy_algos` flag, and `classify_connect_failure` has the host in its hands. When the flag is already true, the hint asks for something that is already done. The user repeats the command, gets the same failure, and has learned nothing. For a host with the flag off, the sentence is still the right first step, so I want to keep it there word for word.

The flag alone would let me drop the wrong advice, but I would then have little to put in its place. Two more sources help. One is the libssh text, which after "no match for method" goes on with the name of the method, then ": server [...]" and the client's list. The other is `host.algorithms`, which maps the keywords kexalgorithms, ciphers, macs and hostkeyalgorithms to OpenSSH list expressions. Together they often tell whether the host's own settings or the server stands in the way.

To connect the two, I use a small table with libssh's name for a method, the option keyword, and a noun for the hint. "encryption " stands for both directions, client to server and the reverse, because one `ciphers` setting governs both. The same holds for "mac algo ". The names are in lower case because the search runs on the lowered message. They follow libssh's wording as I know it, and the existing search in this file depends on that wording in the same way.

Compression gets a row too, although `host.algorithms` has no such keyword. Without that row, a compression mismatch would count as an unknown method, and the hint would then quote any narrowing setting, for example a `ciphers` list that has nothing to do with the failure. With the row, no entry of the map matches, and the hint turns to the server.

Not each setting can cause a mismatch. In OpenSSH's notation a leading "+" appends to the defaults and a leading "^" moves entries to the front, so neither makes the offer smaller. Quoting one of these would send the user after a harmless setting. A plain list replaces the defaults, so it can always be the cause. How pelk combines such a list with the legacy flag is decided elsewhere and still has to be checked, but a plain list probably wins.

A leading "-" needs more care, because it removes algorithms by pattern. It matters only if it removes something that the server offers. I therefore compare each pattern with each name in the server's list. `host_pattern_matches` from `engine/ssh/known_hosts.h` already handles "*" and "?" and ignores case, which is what these patterns need, so I prefer it to a second matcher here. The case rule also means that the lowered server names do no harm.

Take a host `old-switch` with `legacy_algos` true and `ciphers` set to `-*cbc`. The message is "ssh: kex error : no match for method encryption client->server: server [aes128-cbc,3des-cbc], client [aes256-ctr]". Today the hint tells the user to run `pelk host edit old-switch --legacy-algos`. With the change, the method resolves to `ciphers`, the pattern `*cbc` matches `aes128-cbc`, and the hint quotes `ciphers -*cbc` as a setting that narrows the offer and leaves no cipher in common.

Now give the same host the setting `-arcfour*` and keep the message. The present hint does not change at all. Under the new code the pattern matches neither `aes128-cbc` nor `3des-cbc`, so the setting is not quoted. The hint says that there is still no cipher in common, and that the server has to offer another one, by an update or through `ciphers` in its sshd_config. These two cases differ only in the setting, so they make a good pair for a test.

The text may also be less complete. Four of the five needles, such as "no common", carry no method name. The hint then says "algorithm", and any setting that can narrow the offer is quoted, since nothing rules one out. If the method is named but the server's list is absent or has no closing bracket, a "-" expression counts as a possible cause. I prefer to quote one setting too many there over hiding the real one.

I do not copy the server's list into the hint. The final message already ends with the full libssh text, so the list is on screen, and these lists can be long. The host's own expression is different, because nothing in the libssh text says that the user chose it. That is the part worth quoting.

I considered reacting to narrowing settings also when `legacy_algos` is off. I leave that case alone, because allowing legacy algorithms is a step the user has not yet tried there. It also means that a host with the flag off gets the same text as before. Another option would be a new error kind for this failure, but the enum belongs to the header, and only the hint is wrong. The code and the message already say the right thing.

The order inside `classify_connect_failure` matters in two ways. The search must still run before the target goes in front of the message, so that a user or host name cannot match by chance. The parsed server list also refers into the lowered text, so I keep that text in a local variable for as long as the hint is being built. The new hint still overwrites one set earlier, as the present one does, and the default hint still applies only when there is none.

Tests should pin down the unchanged hint for a host with the flag off, and then the cases with the flag on. These are a plain list, a "-" pattern that hits the offer, one that misses it, a "+" expression, a compression mismatch beside a `ciphers` list, and a text without a method name. One check against a text that libssh really produces would be worth most, because the method names and the bracketed list come from that library. If its wording ever changes, the hint only becomes more general, as long as one of the five needles still matches.

@@ -3,19 +3,24 @@
  * the libssh and the TCP side work in two steps: a classifier reduces the text or error code to a
  * small kind, and a builder turns that kind into the Error, with an overload that joins the two.
  * classify_connect_failure then takes a finished Error, lets a refused host key replace it, and
- * otherwise adds the target and picks the hint. Nothing here keeps state, but the text matching
- * depends on libssh's exact wording.
+ * otherwise adds the target and picks the hint. When the two sides share no algorithm, that hint
+ * also depends on what the host's own settings allow. Nothing here keeps state, but the text
+ * matching depends on libssh's exact wording.
  */
 #include "engine/ssh/ssh_error.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "core/text/ascii_case.h"
+#include "engine/ssh/known_hosts.h"
 
 namespace pelk {
 namespace {
@@ -29,15 +34,96 @@
 constexpr std::string_view kDefaultHint =
     "check host/port with `pelk host show <alias>`; the host may be down or unreachable";
 
-// Texts that show the two sides found no algorithm in common. The last is libssh's own
-// wording ("kex error : no match for method ...").
+// libssh's own wording: "kex error : no match for method {name}: server [a,b], client [c,d]".
+constexpr std::string_view kNoMatchForMethod = "no match for method";
+
+// Texts that show the two sides found no algorithm in common.
 constexpr std::array<std::string_view, 5> kNoCommonAlgorithm{
-    "no common", "nocommonalgo", "unknown algorithm", "unknownalgo", "no match for method"};
+    "no common", "nocommonalgo", "unknown algorithm", "unknownalgo", kNoMatchForMethod};
+
+// One method of the key exchange that both sides must agree on.
+struct AlgorithmMethod {
+  std::string_view libssh_name;  // how libssh's name for it starts, in lower case
+  std::string_view option;       // the OpenSSH option, as Host::algorithms spells it
+  std::string_view noun;         // what a hint calls one algorithm of this kind
+};
+
+// Ciphers and MACs are agreed on once per direction, but one option governs both, so their names
+// stop before the direction. Host::algorithms never holds "compression"; the row is here so that
+// such a mismatch is not blamed on an unrelated setting.
+constexpr std::array<AlgorithmMethod, 5> kAlgorithmMethods{{
+    {"kex algos", "kexalgorithms", "key-exchange method"},
+    {"server host key algo", "hostkeyalgorithms", "host-key algorithm"},
+    {"encryption ", "ciphers", "cipher"},
+    {"mac algo ", "macs", "MAC"},
+    {"compression algo ", "compression", "compression method"},
+}};
+
+// What a text about a missing common algorithm tells; each part may be absent.
+struct AlgorithmMismatch {
+  const AlgorithmMethod* method = nullptr;
+  std::optional<std::string_view> server_list;  // comma-separated; refers into the parsed text
+};
 
 // Plain case-sensitive substring search. A caller that wants to ignore case must lower the text
 // first and keep its needles in lower case, as kNoCommonAlgorithm does.
 bool contains_any(std::string_view text, std::span<const std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(), [&](auto n) { return text.find(n) != std::string_view::npos; });
+}
+
+// Takes libssh's "no match for method" text apart. The text must be in lower case and outlive the
+// result. Any other text gives an empty result.
+AlgorithmMismatch parse_algorithm_mismatch(std::string_view lower_text) {
+  AlgorithmMismatch mismatch;
+  const auto at = lower_text.find(kNoMatchForMethod);
+  if (at == std::string_view::npos) return mismatch;
+  auto rest = lower_text.substr(at + kNoMatchForMethod.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  for (const auto& method : kAlgorithmMethods) {
+    if (rest.starts_with(method.libssh_name)) mismatch.method = &method;
+  }
+  constexpr std::string_view kServerList = ": server [";
+  const auto open = rest.find(kServerList);
+  if (open == std::string_view::npos) return mismatch;
+  rest.remove_prefix(open + kServerList.size());
+  // Without the closing bracket the list was cut short and proves nothing about what is missing.
+  if (const auto close = rest.find(']'); close != std::string_view::npos) mismatch.server_list = rest.substr(0, close);
+  return mismatch;
+}
+
+// Whether `pred` holds for an item of a comma-separated list.
+template <class Pred>
+bool any_list_item(std::string_view list, Pred pred) {
+  while (!list.empty()) {
+    const auto comma = std::min(list.find(','), list.size());
+    if (pred(list.substr(0, comma))) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether an OpenSSH list expression can be why nothing matched. "+" and "^" only add or reorder,
+// and a plain list replaces the defaults. "-" removes by pattern, which matters only when it hits
+// something the server offers; with no server list to compare, it stays a suspect.
+bool can_cause_mismatch(std::string_view expression, const std::optional<std::string_view>& server_list) {
+  if (expression.starts_with('+') || expression.starts_with('^')) return false;
+  if (!expression.starts_with('-') || !server_list) return true;
+  return any_list_item(expression.substr(1), [&](std::string_view pattern) {
+    return any_list_item(*server_list, [&](std::string_view name) { return host_pattern_matches(pattern, name); });
+  });
+}
+
+// The host's settings that can have caused the mismatch, quoted for a hint; empty when there are
+// none. With the method unknown, the settings of all methods are considered.
+std::string suspect_settings(const AlgorithmMismatch& mismatch, const Host& host) {
+  std::string out;
+  for (const auto& [option, expression] : host.algorithms) {
+    if (mismatch.method && option != mismatch.method->option) continue;
+    if (!can_cause_mismatch(expression, mismatch.server_list)) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{} {}`", option, expression);
+  }
+  return out;
 }
 
 // Shared by the changed and the unknown key, which the user can settle by trusting the presented
@@ -47,6 +133,32 @@
       "never bypass; ask the user to verify the presented fingerprint with the server's owner, then "
       "`pelk host trust {} --fingerprint FP` (the user confirms in a dialog)",
       host.alias);
+}
+
+// Allowing legacy algorithms is the first thing to try. Once the host has them, the cause is
+// either a setting of its own or the server.
+std::string no_common_algorithm_hint(std::string_view lower_text, const Host& host) {
+  if (!host.legacy_algos) {
+    return fmt::format(
+        "the server offers only algorithms that are off by default (old device?); allow them with `pelk host edit "
+        "{} --legacy-algos`",
+        host.alias);
+  }
+  const auto mismatch = parse_algorithm_mismatch(lower_text);
+  const std::string_view noun = mismatch.method ? mismatch.method->noun : std::string_view("algorithm");
+  if (const auto settings = suspect_settings(mismatch, host); !settings.empty()) {
+    return fmt::format(
+        "legacy algorithms are already allowed for this host, but its own settings narrow what pelk offers ({}) and "
+        "leave no {} in common with the server; widen or remove them",
+        settings, noun);
+  }
+  const std::string remedy =
+      mismatch.method ? fmt::format("update its SSH server or change `{}` in its sshd_config", mismatch.method->option)
+                      : std::string("update its SSH server, or compare with `ssh -v`");
+  return fmt::format(
+      "legacy algorithms are already allowed for this host and there is still no {} in common; the server has to "
+      "offer another one: {}",
+      noun, remedy);
 }
 
 }  // namespace
@@ -168,14 +280,10 @@
     if (auto refused = host_key_refusal_error(*outcome, host)) return std::move(*refused);
   }
   // Searched before the message gets its new front part, so a user or host name added below cannot
-  // match by chance. For example, "ssh: kex error : no match for method" gets the
-  // legacy-algorithms hint, which overwrites any hint already set.
-  if (contains_any(ascii_lower(error.message), kNoCommonAlgorithm)) {
-    error.hint = fmt::format(
-        "the server offers only algorithms that are off by default (old device?); allow them with `pelk host edit "
-        "{} --legacy-algos`",
-        host.alias);
-  }
+  // match by chance. For example, "ssh: kex error : no match for method" gets a hint that fits the
+  // host's algorithm settings, which overwrites any hint already set.
+  const auto lower = ascii_lower(error.message);
+  if (contains_any(lower, kNoCommonAlgorithm)) error.hint = no_common_algorithm_hint(lower, host);
   // Keeps a more exact hint from an earlier step, such as the one for a closed handshake.
   if (!error.hint) error.hint = std::string(kDefaultHint);
   error.message = fmt::format("connect to {}@{}:{}: {}", host.user, host.host, host.port, error.message);
